The preset tests repeat their groundwork. Pairing a settings store with a classifier is written out in each place that reads a preset, the check of a line in raw and in tab-expanded form exists in two copies, and the three colour checks differ only in their values. The copies have drifted: a colour failure does not say which preset or type is wrong, and one tab-expanded failure leaves out the line. State each of these steps once, and have these failures name what they concern. Every sample, expected result and comparison must stay as it is.

These tests do three small jobs again and again: they open a store on a preset and put a `LineClassifier` over it, they judge a line as read and again with tabs expanded, and they compare a type's foreground and background with an expected pair. None of this is wrong today, and I expect every check to pass before and after. The weakness is that each job is spelled out wherever it is needed, so the copies have to be kept alike by hand.

They are already not quite alike. `ExpectClassified` streams the preset and the line on both of its comparisons. The loop over the viewer's own lines streams both for the raw form, but only `preset.name` for the expanded form. The colour comparisons stream nothing at all, although they run inside a loop over all presets, where the source line alone cannot tell which preset failed.

The loading step varies too. `ExpectClassified` never calls `LoadMsgTypes` and relies on `FindMsgType` loading the list on first use. The two tests that read `Types()` directly have to call it themselves, because the list is empty before that, and one of them carries a comment about the required order. That order is easy to forget in a further test, so I want it settled by construction.

I therefore put the store and the classifier into one small struct, `LoadedTypes`, whose constructor calls `LoadMsgTypes`. Member order matters here: `LineClassifier` keeps a reference to its store, so `store` must be declared before `types`. It is then constructed first and destroyed last. `LineClassifier` has deleted copy operations, so the struct cannot be copied either, and no copy can end up with a classifier that refers to another object's store.

A plain function returning a loaded classifier would be the obvious alternative, but it does not work well. The classifier can be neither copied nor moved out after loading, and the caller would still have to keep the store alive separately. A struct holding both avoids the two problems. I make it a template over the store type because one test needs `TypesFileStore` on a path and `IniTextStore` on a compiled-in text side by side. The constructor takes its source as a template parameter too, since the first store is built from a `std::string` and the second from a `std::string_view`.

Loading earlier in `ExpectClassified` does not change what is classified. `LoadMsgTypes` fills the list when it is empty and does nothing otherwise, so the later call from `FindMsgType` finds the list ready. No file path is set on these classifiers, so the types come from the store in either case. Each call of `ExpectClassified` still builds one classifier for its preset and uses it for all samples.

For the line check I introduce `ExpectTypeName`, which makes both comparisons and streams the preset and the line on each. `ExpectClassified` calls it for each sample, and the loop over the viewer's own lines calls it with "Summary". It takes the classifier by non-const reference because `FindMsgType` is not a const member. The comment about counting and colouring now sits above this function, since this is where the two forms are required to agree.

Take the line "|\tFILE IS EMPTY OR FILE NOT FOUND!" with the preset mysql. Its raw form holds a tab, and its expanded form has three blanks after the bar. Both must give "Summary", under the present lines and under the new ones. If only the expanded form went wrong, the present message would add just "mysql", and one would have to work out which of the three lines was meant. The new message adds "mysql: " followed by the line as it was read. The expression text that `EXPECT_EQ` prints still contains `ExpandTabs`, so the two forms remain distinguishable.

The colour check becomes `ExpectColours`, which takes the preset, the type and the two expected colours. I keep the comparison of two `std::make_pair` values exactly as it is, so that one failure still shows foreground and background together. For a Warning type the expected pair is `ui::clBlack` and `ui::clYellow`, that is 0 and 65535. If the syslog preset had a red background there, the present failure would print the two pairs without any name, while the new one also says "syslog: Warning". The order of the two colour arguments follows the usual phrase, such as white on red, and the comment says so because the compiler would not catch a swap.

The bold italic style applies to the third type only, so a parameter for it would be noise in the other two calls. That comparison stays in the test body, and so does the one for the name "Summary" at index 3. Both get the preset name in their message, because they suffer from the same lack of context.

The `ASSERT_EQ` checks on the number of types must also stay in the test bodies. A fatal assertion inside a helper only returns from that helper, and the test would then go on to index a list that may be too short. In the first test it guards the indexes 0 to 3, and in the second it guards the loop that compares `exprTexts` between the compiled-in and the file types. The helpers therefore contain `EXPECT_EQ` only, so later samples still run after a failure.

What has to be pinned down is already pinned down by the samples and the comparisons themselves, so I see no need for further cases. While reviewing, I would check that each former comparison has a counterpart with the same expected value: three colour pairs, one style, one name, the sizes, the expression texts and both forms of each line. I would also break one colour in a preset temporarily, to confirm that the message names the preset and the type.

@@ -18,6 +18,20 @@
 
 using Samples = std::vector<std::pair<std::string, std::string>>;
 
+// The message types of one store, loaded on construction, so that Types() can be read at once.
+// The classifier refers to the store, which therefore comes first. `Store` is TypesFileStore for
+// a preset file and IniTextStore for a compiled-in text.
+template <typename Store>
+struct LoadedTypes {
+  template <typename Source>
+  explicit LoadedTypes(const Source& source) : store(source), types(store) {
+    types.LoadMsgTypes();
+  }
+
+  Store store;
+  LineClassifier types;
+};
+
 // For example "web" becomes BRONTEL_TYPES_DIR followed by "/web.ini"; the folder is fixed at build
 // time.
 std::string PresetPath(const std::string& name) {
@@ -32,18 +46,28 @@
 }
 
 // Counting sees a line as read, colouring as shown (tabs expanded): both must agree.
+void ExpectTypeName(LineClassifier& types, const std::string& preset, const std::string& line,
+                    const std::string& expected) {
+  EXPECT_EQ(TypeName(types, line), expected) << preset << ": " << line;
+  // Only lines holding tabs, such as the Java "\tat" frame or the Windows agent lines, differ
+  // between the two forms; for the rest the same text is judged twice.
+  EXPECT_EQ(TypeName(types, ui::LineStore::ExpandTabs(line)), expected) << preset << ": " << line;
+}
+
 void ExpectClassified(const std::string& preset, const Samples& samples) {
   // One classifier per preset, read from the preset file on disk, judges every sample twice.
   // EXPECT rather than ASSERT lets every sample run and report even after one fails, each failure
   // naming the preset and the line.
-  TypesFileStore store(PresetPath(preset));
-  LineClassifier types(store);
-  for (const auto& [line, expected] : samples) {
-    EXPECT_EQ(TypeName(types, line), expected) << preset << ": " << line;
-    // Only lines holding tabs, such as the Java "\tat" frame or the Windows agent lines, differ
-    // between the two forms; for the rest the same text is judged twice.
-    EXPECT_EQ(TypeName(types, ui::LineStore::ExpandTabs(line)), expected) << preset << ": " << line;
-  }
+  LoadedTypes<TypesFileStore> loaded(PresetPath(preset));
+  for (const auto& [line, expected] : samples)
+    ExpectTypeName(loaded.types, preset, line, expected);
+}
+
+// The colours are given as one says them: `fore` on `back`, for example white on red.
+void ExpectColours(const std::string& preset, const MsgTypeMatcherInfo& type, ui::Color fore,
+                   ui::Color back) {
+  EXPECT_EQ(std::make_pair(type.color.ForeColor, type.color.BackColor), std::make_pair(fore, back))
+      << preset << ": " << type.name;
 }
 
 // Every preset must load with no problem reported, carry a description, and give four types: three
@@ -56,24 +80,16 @@
     names.push_back(preset.name);
     EXPECT_EQ(TypesFileProblem(preset.path), "") << preset.name;
     EXPECT_FALSE(preset.description.empty()) << preset.name;
-    TypesFileStore store(preset.path);
-    LineClassifier types(store);
-    // LoadMsgTypes comes before Types() is read; the size check guards the indexes 0 to 3, and
-    // since ASSERT returns from the whole test body, a preset with the wrong count also stops the
-    // check of the presets after it.
-    types.LoadMsgTypes();
-    ASSERT_EQ(types.Types().size(), 4U) << preset.name;
-    const auto& error = types.Types()[0].color;
-    const auto& warning = types.Types()[1].color;
-    const auto& urgent = types.Types()[2].color;
-    EXPECT_EQ(std::make_pair(error.ForeColor, error.BackColor),
-              std::make_pair(ui::clWhite, ui::clRed));
-    EXPECT_EQ(std::make_pair(warning.ForeColor, warning.BackColor),
-              std::make_pair(ui::clBlack, ui::clYellow));
-    EXPECT_EQ(std::make_pair(urgent.ForeColor, urgent.BackColor),
-              std::make_pair(ui::clRed, ui::clBlack));
-    EXPECT_EQ(urgent.Style, ui::FontStyle::Bold | ui::FontStyle::Italic);
-    EXPECT_EQ(types.Types()[3].name, "Summary");
+    const LoadedTypes<TypesFileStore> loaded(preset.path);
+    const std::vector<MsgTypeMatcherInfo>& types = loaded.types.Types();
+    // The size check guards the indexes 0 to 3, and since ASSERT returns from the whole test body,
+    // a preset with the wrong count also stops the check of the presets after it.
+    ASSERT_EQ(types.size(), 4U) << preset.name;
+    ExpectColours(preset.name, types[0], ui::clWhite, ui::clRed);
+    ExpectColours(preset.name, types[1], ui::clBlack, ui::clYellow);
+    ExpectColours(preset.name, types[2], ui::clRed, ui::clBlack);
+    EXPECT_EQ(types[2].color.Style, ui::FontStyle::Bold | ui::FontStyle::Italic) << preset.name;
+    EXPECT_EQ(types[3].name, "Summary") << preset.name;
   }
   // The expected names are sorted, so this also pins the order ListPresets returns, twelve presets
   // in all.
@@ -93,19 +109,17 @@
   for (const TypePreset& preset : presets) {
     const PresetText* embedded = FindEmbeddedPreset(preset.name);
     ASSERT_NE(embedded, nullptr) << preset.name;
-    IniTextStore store(embedded->text);
-    LineClassifier types(store);
-    TypesFileStore fileStore(preset.path);
-    LineClassifier fromFile(fileStore);
-    fromFile.LoadMsgTypes();
-    types.LoadMsgTypes();
-    ASSERT_EQ(types.Types().size(), fromFile.Types().size()) << preset.name;
-    for (std::size_t i = 0; i < types.Types().size(); ++i)
-      EXPECT_EQ(types.Types()[i].exprTexts, fromFile.Types()[i].exprTexts) << preset.name;
+    LoadedTypes<IniTextStore> compiledIn(embedded->text);
+    const LoadedTypes<TypesFileStore> fromFile(preset.path);
+    const std::vector<MsgTypeMatcherInfo>& types = compiledIn.types.Types();
+    const std::vector<MsgTypeMatcherInfo>& fileTypes = fromFile.types.Types();
+    ASSERT_EQ(types.size(), fileTypes.size()) << preset.name;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(types[i].exprTexts, fileTypes[i].exprTexts) << preset.name;
     // Builds a counts line in the viewer's own form naming every type of this preset; for log4j it
     // reads "|\tError:7, Warning:7, Fatal:7, Summary:7, HistoryCount:21".
     std::string counts = "|\t";
-    for (const MsgTypeMatcherInfo& type : types.Types())
+    for (const MsgTypeMatcherInfo& type : types)
       counts += type.name + ":7, ";
     // The three lines are that counts line, the notice for a missing or empty file, and a line
     // packed with the level markers of several formats; each must still come out as Summary, in
@@ -113,8 +127,7 @@
     for (const std::string& line : std::vector<std::string>{
              counts + "HistoryCount:21", "|\tFILE IS EMPTY OR FILE NOT FOUND!",
              "|\t[ERROR] level=error \"level\":\"error\" E1210 12:00:00 WARNING:  .ERROR: "}) {
-      EXPECT_EQ(TypeName(types, line), "Summary") << preset.name << ": " << line;
-      EXPECT_EQ(TypeName(types, ui::LineStore::ExpandTabs(line)), "Summary") << preset.name;
+      ExpectTypeName(compiledIn.types, preset.name, line, "Summary");
     }
   }
 }
